Rework how the settings rows are assembled in this file. Today each of the three row makers reads the stacker's parent width for itself, although the row's line reads it again, and each passes the row name and width along by hand. The step that ties a control to its caption is written out separately for the slider, the text box and the check box, so a new kind of row has to repeat all of it correctly. The knowledge of how a row is put together should live in one place. Item names, sizes, nesting, creation order and callbacks must stay exactly as they are.

The three public makers, CreateEditRow, CreateSliderRow and CreateCheckBoxRow, all build the same thing: a line in the stacker, a caption as wide as that line, and one control that the caption places. What they share is held together only by arguments. Each maker reads stacker->pParent->size.x into a local width, calls CreateRow, and hands the name and the width on to CreateCaption. CreateRow ignores that local and reads the parent's width a second time to size the line.

The two reads give the same number today, because nothing between them is meant to resize the parent. Still, the code states the row's width twice, and the caption's attachedX is computed from one reading while the line is sized from the other. If someone later gives a row a different width, they have to find both readings, and if they miss one, the control sits at the wrong distance from the line's right end without any error.

The name has a similar problem. CreateEditRow and CreateCheckBoxRow first copy rowName into a std::string called row. CreateSliderRow passes the const char* straight to three functions that take a const std::string&, so it builds three temporaries from the same text. The cost is trivial, but the same job is done in two styles, and row means a name in one function and a TUILine in another.

The third repetition matters most to me. A control is positioned only when label->pAttached points at it. That assignment sits inside CreateSlider for sliders, and in the public maker for the edit box and the check box. The comment in CreateSlider even has to say that the other makers set it too. Someone adding a fourth kind of row could copy the slider maker, see no assignment there, and end up with a control that the caption never places.

I therefore want a small value that describes a row under construction, and I call it TOptionRow. It holds the name, the width, the item the caption goes into, and the caption once it exists. CreateRow fills in the first three, so the parent's width is read once per row, and the line, the holder and the caption all take it from row.width. It stays in the unnamed namespace, because callers only need the finished control that each maker returns.

The container member is what lets the check box row fit the same scheme. That row has a TUIButton between the line and the caption, and its check box is a child of that button rather than of the caption. AddHolder creates the button inside the current container and then makes it the container, so AddCaption needs no special case. Edit boxes and sliders name row.pCaption as their parent, while the check box names row.pContainer, which is the same nesting as now.

One alternative is a single function that takes the kind of row and builds everything, with a switch for the control. I don't want that, because the three kinds need different arguments: a maximum length, a maximum with a value bar flag, or only a callback. Such a function would carry parameters that two of the three kinds ignore. A class with the building steps as methods would also work, but the rest of this code is free functions, and a plain struct passed to them keeps the existing shape.

Creating a child, casting it and adding a suffix to the row name is also written out four times. CreateRowItem takes over that expression for the line, the holder, the edit box and the check box. The static_cast is as unchecked as before: the class name passed in has to be the one T is registered under, and the comment on the template says so. The caption and the slider keep their own static Create functions, because those take many more arguments than a name and a class.

Attaching becomes AttachControl, and each public maker calls it. For the edit box and the check box, the call stands exactly where the assignment stands now, after the control has been configured. For the slider it moves out of CreateSlider to the line after the call, which is still before the changed callback is added to valueChangedList. I keep attachment after configuration on purpose, since setting pAttached earlier could let a layout pass of the label see a half-built control.

Take a stacker whose parent is 800 units wide and a slider row named NumPlayers with maximum 2.0f and no value bar, which is how the create-server screen asks for its player count. Under the present code the line is NumPlayersRow at 800 by 20, the caption is NumPlayersLabel at 800 by 24 with attachedX 433, and its child is NumPlayersSlider, 239 wide. Under the new code, row.width is 800, AddCaption computes 800 - 367 = 433, and the names come from the same row name plus the same suffixes, so every value matches.

A check box row named FullScreen in the same parent shows the other path. Today the tree is FullScreenRow at 800 by 17, then FullScreenStacker at 800 by 24, with FullScreenLabel and FullScreenCheckBox as its two children in that order. With the new code, CreateRow makes the line, AddHolder makes the button and becomes the container, AddCaption puts the label into it, and the box is created in that same container. The order of siblings matters because the toolkit handles input from earlier siblings first and draws later ones on top.

There is one small difference in timing. CreateRow currently reads the parent's width after creating the line, whereas it will now read it just before. The makers already do their own read before that point, so the caption's width has always come from the earlier moment. Adding an empty child to the stacker probably doesn't resize the stacker's parent, so I expect no visible effect, and the two widths can no longer disagree.

The requirement on callers stays the same: a null stacker still must not reach the makers, and the parent still needs its final width before rows are added. The comment above CreateRowStacker says that the row makers read stacker->pParent. That will be true only of CreateRow, so I reword it. A null callback is also treated as before, because both Add calls remain and TCallbackList ignores null.

A test should build one row of each kind under a parent of known width and pin down the tree: the item names, the parent of each control, the line heights of 20 and 17, and the caption's attachedX. It should also check that the caption's pAttached is the control the maker returned, for all three kinds, since that is the link most easily forgotten. A second parent width, say 1000 with an expected attachedX of 633, would show that the single stored width reaches the line, the holder and the caption alike.

@@ -33,39 +33,80 @@
 constexpr const char* EditFont = "Fontin 20";
 constexpr float EditTopMargin = 4.0f;
 
+// A row while its maker builds it, from the outside in: CreateRow, AddHolder where the row has
+// one, AddCaption, then the control and AttachControl.
+struct TOptionRow
+{
+    // Starts the name of every item in the row.
+    std::string name;
+    // The width of the stacker's parent when the row was made; the line, the holder and the
+    // caption all take theirs from here.
+    float width = 0.0f;
+    // What the caption goes into: the row's line, or the holder once there is one.
+    TUIItem* pContainer = nullptr;
+    // Null until AddCaption.
+    TUILabel* pCaption = nullptr;
+};
+
+// A child of the parent, named after the row. The class name must be the one T is registered
+// under, because the cast is not checked.
+template <class T>
+T* CreateRowItem(const TOptionRow& row, TUIItem* parent, const char* suffix, const char* className)
+{
+    return static_cast<T*>(parent->CreateChild((row.name + suffix).c_str(), className));
+}
+
 // The row takes the width of the stacker's parent as it is now, so that parent needs its final
 // size before rows are added.
-TUILine* CreateRow(TUIStacker* stacker, const std::string& rowName, float height)
+TOptionRow CreateRow(TUIStacker* stacker, const char* rowName, float height)
 {
-    auto* row = static_cast<TUILine*>(stacker->CreateChild((rowName + "Row").c_str(), "TUILine"));
-    row->SetSize(TVector(stacker->pParent->size.x, height, 0.0f, 1.0f));
+    TOptionRow row;
+    row.name = rowName;
+    row.width = stacker->pParent->size.x;
+    row.pContainer = CreateRowItem<TUILine>(row, stacker, "Row", "TUILine");
+    row.pContainer->SetSize(TVector(row.width, height, 0.0f, 1.0f));
     return row;
 }
 
+// Puts a button of the caption's height into the row's line; what goes into the container from
+// then on goes into that button.
+void AddHolder(TOptionRow& row)
+{
+    row.pContainer = CreateRowItem<TUIButton>(row, row.pContainer, "Stacker", "TUIButton");
+    row.pContainer->SetSize(TVector(row.width, LabelHeight, 0.0f, 1.0f));
+}
+
 // The row's caption; the control it carries sits at the row's width - 367.
-TUILabel* CreateCaption(TUIItem* parent, const std::string& rowName, float rowWidth)
+void AddCaption(TOptionRow& row)
 {
     // The row name serves twice: with "Label" added it names the item, and on its own it is the
     // text key that the key text mode looks up.
-    TUILabel* label = TUILabel::Create(parent, (rowName + "Label").c_str(), rowWidth, LabelHeight, 0.0f,
-                                       rowName.c_str(), nullptr, AlignLeft, AlignLeft, RowFontSize);
+    TUILabel* label = TUILabel::Create(row.pContainer, (row.name + "Label").c_str(), row.width, LabelHeight, 0.0f,
+                                       row.name.c_str(), nullptr, AlignLeft, AlignLeft, RowFontSize);
     label->textMode = TUILabel::TextModeKey;
     label->fontName = TName(RowFont);
     label->textMargins.x = CaptionMargin;
     // In a row 800 wide the control starts at 433. A slider of 239 then ends at 672, which leaves
     // 128 at the right, as much as the caption's margin at the left; changing one of these widths
     // upsets that balance.
-    label->attachedX = rowWidth - ControlFromRight;
-    return label;
+    label->attachedX = row.width - ControlFromRight;
+    row.pCaption = label;
+}
+
+// Ties the finished control to the caption. Being the caption's child is not enough: pAttached is
+// what makes the caption place the control at its attachedX.
+void AttachControl(const TOptionRow& row, TUIItem* control)
+{
+    row.pCaption->pAttached = control;
 }
 
 // A horizontal slider of the row's look; on a value bar a block marks the
 // value.
-TUISlider* CreateSlider(TUILabel* label, const std::string& rowName, float maximum, bool valueBar)
+TUISlider* CreateSlider(const TOptionRow& row, float maximum, bool valueBar)
 {
     // Without a value bar both bar names are passed empty, and the slider shows only its arrows
     // and thumb.
-    TUISlider* slider = TUISlider::Create(label, (rowName + "Slider").c_str(), SliderWidth, SliderHeight,
+    TUISlider* slider = TUISlider::Create(row.pCaption, (row.name + "Slider").c_str(), SliderWidth, SliderHeight,
                                           "Arrow Left", "Arrow Right", valueBar ? "Bar Overlay" : "",
                                           valueBar ? "Bar" : "", maximum, 1.0f, nullptr, ArrowSize, 0.0f,
                                           TUISlider::Horizontal);
@@ -73,9 +114,6 @@
     slider->textAlignment = AlignCentre;
     slider->fontName = TName(RowFont);
     slider->fontSize = RowFontSize;
-    // Being the label's child is not enough: pAttached is what ties the slider to the label's
-    // attachedX, and the other row makers set it for their controls too.
-    label->pAttached = slider;
     return slider;
 }
 
@@ -83,7 +121,7 @@
 
 namespace OptionRows {
 
-// Callers must check for null before adding rows, because the row makers read stacker->pParent
+// Callers must check for null before adding rows, because CreateRow reads stacker->pParent
 // without a test. The frame found here is that parent, so its width becomes the width of each row.
 TUIStacker* CreateRowStacker(TUIItem* window, const char* stackerName)
 {
@@ -99,12 +137,11 @@
 
 TUIEdit* CreateEditRow(TUIStacker* stacker, const char* rowName, int maxLength)
 {
-    const float width = stacker->pParent->size.x;
-    const std::string row = rowName;
     // Built from the outside in: the row goes into the stacker, the caption into the row, and the
     // edit box into the caption.
-    TUILabel* label = CreateCaption(CreateRow(stacker, row, OptionRowHeight), row, width);
-    auto* edit = static_cast<TUIEdit*>(label->CreateChild((row + "Edit").c_str(), "TUIEdit"));
+    TOptionRow row = CreateRow(stacker, rowName, OptionRowHeight);
+    AddCaption(row);
+    auto* edit = CreateRowItem<TUIEdit>(row, row.pCaption, "Edit", "TUIEdit");
     edit->fontName = TName(EditFont);
     edit->fontSize = RowFontSize;
     edit->textMargins.y = EditTopMargin;
@@ -113,16 +150,17 @@
     // As wide as a slider, so that the controls line up down the window, but 26 units high, two
     // more than the caption.
     edit->SetSize(TVector(SliderWidth, LabelHeight + 2.0f, 0.0f, 1.0f));
-    label->pAttached = edit;
+    AttachControl(row, edit);
     return edit;
 }
 
 TUISlider* CreateSliderRow(TUIStacker* stacker, const char* rowName, float maximum, bool valueBar,
                            TCallback<TUIItem*>* changed)
 {
-    const float width = stacker->pParent->size.x;
-    TUILabel* label = CreateCaption(CreateRow(stacker, rowName, OptionRowHeight), rowName, width);
-    TUISlider* slider = CreateSlider(label, rowName, maximum, valueBar);
+    TOptionRow row = CreateRow(stacker, rowName, OptionRowHeight);
+    AddCaption(row);
+    TUISlider* slider = CreateSlider(row, maximum, valueBar);
+    AttachControl(row, slider);
     // Added once the slider is complete, so nothing done while building it reaches the callback.
     slider->valueChangedList.Add(changed);
     return slider;
@@ -133,17 +171,14 @@
 // The row itself is 17 units high, while the holder keeps the caption's 24.
 TUIButton* CreateCheckBoxRow(TUIStacker* stacker, const char* rowName, TCallback<TUIItem*>* clicked)
 {
-    const float width = stacker->pParent->size.x;
-    const std::string row = rowName;
-    TUILine* line = CreateRow(stacker, row, CheckBoxRowHeight);
-    auto* holder = static_cast<TUIButton*>(line->CreateChild((row + "Stacker").c_str(), "TUIButton"));
-    holder->SetSize(TVector(width, LabelHeight, 0.0f, 1.0f));
-    TUILabel* label = CreateCaption(holder, row, width);
-    auto* box = static_cast<TUIButton*>(holder->CreateChild((row + "CheckBox").c_str(), "TUIButton"));
+    TOptionRow row = CreateRow(stacker, rowName, CheckBoxRowHeight);
+    AddHolder(row);
+    AddCaption(row);
+    auto* box = CreateRowItem<TUIButton>(row, row.pContainer, "CheckBox", "TUIButton");
     box->SetIconByName("Check Box");
     box->toggleMode = TUIButton::CheckBox;
     box->clickList.Add(clicked);
-    label->pAttached = box;
+    AttachControl(row, box);
     return box;
 }
 
